When the user aborts or the debugger closes while the flash CRC command waits for its reply, the command ends as if the board had given no usable answer. The abort should end the CRC command at once and reach its caller as an abort, so that it is not mistaken for a CRC failure.

The CRC command sends one request and then reads up to `reads` times, because the board may need a while to compute the value. Inside that loop, every `serial_exception` is caught and turned into `count = 0`. That is sensible for a failed read, since the next one may still bring the reply. But `serial_exchange_abandoned` (0x8006) is also a `serial_exception`, and it means that the user's Abort or the debugger's closing ended the exchange. The loop treats it as one more empty read, so the caller never learns of it.

Suppose `reads` is 10 and the user aborts during the third read. At present `count` becomes 0 and the loop goes on to the fourth read. The abort request stays set until the next command starts, so the remaining reads most likely throw the same code. The loop then ends with `count` at 0 and the result is a reply with `valid` false, just like that of a silent board. The flash writer uses this command to check a range, so it would probably take the abort for a failed check. With the change, the third read's exception leaves `exchange` with code 0x8006 and no fourth read is made. If instead the first read fails with 0x8004 and the second brings 06 12 34 56 78, both versions return a valid reply with the CRC 0x12345678.

I single out the abandoned code and leave the tolerance for other failures alone. Rethrowing everything would be simpler, but then one bad read would defeat the rereads that a slow board needs. Stopping the loop and returning an invalid reply would save the useless reads but still hide the abort. I put the decision in a small helper beside `exchange_once`, so the loop only has to state when it stops. The comment above the loop says that any throwing read counts as empty, so it has to change too.

Callers of the CRC command can now receive a `serial_exception` with code 0x8006 from the reply reads. The flash writer also runs the program command, which probably lets the same exception through already, but it is worth checking that nothing there depends on the CRC command staying silent. A test should abandon the exchange during the wait and expect 0x8006, and a second one should let a read fail with another code before a good reply and still expect the CRC.

@@ -33,6 +33,20 @@
     std::vector<std::uint8_t> reply(limit);
     reply.resize(stream.read(reply.data(), limit));
     return reply;
+}
+
+// One read of a reply the board may still be working on: the number of bytes, 0 when the read failed.
+// An abandoned exchange is the user's Abort or the debugger's closing, not a failed read, so it is
+// passed on to the caller.
+std::size_t read_or_nothing(host_stream& stream, std::uint8_t* buffer, std::size_t maximum) {
+    try {
+        return stream.read(buffer, maximum);
+    } catch (const serial_exception& failure) {
+        if (failure.code() == serial_exchange_abandoned) {
+            throw;
+        }
+        return 0;
+    }
 }
 
 // The one-byte replies: exactly the command code.
@@ -200,14 +214,10 @@
     stream.flush();
     std::array<std::uint8_t, 10> reply{};
     std::size_t count = 0;
-    // Stops at the first read that returns bytes, after at most `reads` reads; a throwing read
-    // counts like an empty one.
+    // Stops at the first read that returns bytes, after at most `reads` reads; a failed read counts
+    // like an empty one, but an abandoned exchange ends the command at once.
     for (int read = 0; read < reads && count == 0; ++read) {
-        try {
-            count = stream.read(reply.data(), reply.size());
-        } catch (const serial_exception&) {
-            count = 0; // a failed read counts as no bytes
-        }
+        count = read_or_nothing(stream, reply.data(), reply.size());
     }
     FmCrcReply result;
     // 5 bytes: the code and a 4-byte big-endian CRC; count never exceeds the 10-byte array.
